When an installation over an earlier one fails partway, for example because the disk fills up, the target folder ends up with some new files, some old ones and possibly a half-written one, and neither version can be relied on. We want a failure while the set is being copied to leave the programs, libraries, dictionaries and manual already in the target as they were. Nothing temporary should be left behind afterwards. Installing into the folder that setup runs from should also succeed when the manual lies there, as it does for the other files.

Today `copyInstallSet` writes straight to the final names. For each file it calls `fs::copy_file` with `overwrite_existing` onto `target / file.filename()`, then has `keepRunPathBeside` rewrite that same file. The manual is then copied recursively over `target / "manual"`. Every step changes the live folder, so returning false only says that something went wrong and does nothing about what has already been replaced.

That matters because the set works as a unit: the programs load the libraries beside them, and the libraries read the dictionaries beside them. A new library next to an old dictionary is a combination that probably nobody has tested. A truncated dictionary is worse, because the file that used to work is gone.

Take an update where `set.files` holds `keszip`, `libkeszip.so` and `KESZIP.DIC`, and the disk fills during the third copy. Under the present lines the target ends up with a new `keszip`, a new `libkeszip.so` and a `KESZIP.DIC` that is probably incomplete, and the caller gets "cannot copy" with the source path. Under the new lines all three go into a separate folder first. The same failure gives the same kind of message, and the three files of the earlier installation are not touched.

So I split the work into two phases. The first copies everything into a staging folder and rewrites the run paths there. The second, `moveIntoPlace`, renames the finished files to their final names, and it starts only when the whole set is ready. Copying is the slow phase and the one that runs out of space or hits unreadable sources, so it is the one that has to stay away from the live files.

A smaller alternative is to write each file under a temporary name beside its destination and rename it at once. That avoids truncated files, but a failure on the third file would still leave two new ones next to the old rest. Backing up the old files and restoring them on error would cover more, but the restore can fail too, and at the worst moment. Staging the whole set avoids the mixture without needing an undo step.

I put the staging folder inside the target, as `.zelko7-new`, and not in the system's temporary folder. A rename replaces a file in one step only within one file system, and the temporary folder is often on another one. The price is that an update briefly needs room for both versions, and that the target folder itself must be writable even when every file turns out to be there already. I accept both for an installer.

One case can still cross file systems: `target / "manual"` may be a symbolic link to a folder on another disk. Copying into it works today, so it should keep working. When the rename reports `cross_device_link`, `moveIntoPlace` falls back to `copy_file` with `overwrite_existing` for that file, which is how pages reach such a folder now.

Cleanup belongs in a destructor. `copyInstallSet` has several early returns, and the `progress` callback comes from the caller and may throw. A small `StagingFolder` class removes the folder on each of those paths. Its `create` also clears the folder first, because a setup that was killed cannot clean up and its leftovers must not be moved into place by the next installation. The timing suits the next step as well: the setup stamps the files under the target with the release time after `copyInstallSet` returns, and by then the staging folder is gone.

The second phase can fail too, so I order it to catch the foreseeable problems early. It lists the staged tree in full, because renaming while walking would change the folders under the iterator. Then it creates the missing folders, passing the staged folder as the model so that a new one gets the same permissions as a direct copy would give it. Next it checks that no folder stands where a file has to go. Only after that does it rename anything. A rename that still fails, say from an I/O error, would leave the update partly done, but that window is short compared with the copying.

Rewriting the run path before the move is safe, because `keepRunPathBeside` sets it to "$ORIGIN", which the loader resolves when the file is loaded and not when it is written. If that rewriting fails, its error text probably names the staged path instead of the final one. The returned false and the point at which the run stops are the same as today.

Renaming also differs from overwriting in two visible ways. If a name in the target is a symbolic link to some other file, the link is replaced and the file behind it stays as it was, whereas today the copy writes through the link. And on Linux a program that is currently running cannot be opened for writing, so updating it fails today, while a rename gives the name to the new file and lets the running process keep the old one. Both seem right for an installer.

The manual has a separate gap. The loop skips a file that is equivalent to its destination, and its comment calls installing into the folder we run from a no-op. The manual has no such check. With `target` equal to the program folder and a `manual` folder in it, the files are skipped one after another, and then `fs::copy` is asked to copy `manual` onto itself, which the standard library reports as an error. The function returns false with "cannot copy the manual: ". With the same equivalence check around the manual, that installation returns true and the pages are left alone. I use a separate error code for the check, so that its result cannot be mistaken for a failed copy.

What the caller hears stays the same during the copying: `progress` gets each file name before its copy, including skipped files, and then "manual". The messages for a failed file copy and a failed manual copy keep their wording. The new messages are "cannot create" with the staging folder or a manual subfolder, "cannot read" with the staging folder when it cannot be listed, and "cannot replace" with the final path when a finished file cannot take its place. Pages in the target's manual that the new one does not contain stay there, as they do with a recursive copy today.

A test should build a target holding an old `keszip`, pass a set with a valid new `keszip` followed by a path that does not exist, and expect false, the old content unchanged and no `.zelko7-new` in the target. A second should place a folder named `KESZIP.DIC` in the target and check that the other files keep their old content. A third should install into the source folder with a manual present and expect true. A plain installation into an empty folder should still yield the files and a nested manual page, with leftovers planted in the staging folder beforehand never reaching the target.

@@ -2,9 +2,10 @@
  * Gathers the files to install by searching a short list of folders around the setup program for
  * each known program, shared library and dictionary, and for the manual. It then copies them flat
  * into one target folder and rewrites each copy's run path so that it loads libraries from beside
- * itself. The remaining helpers build what later steps need: the default target, the date-stamp
- * parameter for the library's SetDate export, and the desktop entry written under the user's data
- * folder.
+ * itself. The copies are made in a staging folder inside the target and move to their final names
+ * only once the whole set is ready, so a failed copy leaves an earlier install as it was. The
+ * remaining helpers build what later steps need: the default target, the date-stamp parameter for
+ * the library's SetDate export, and the desktop entry written under the user's data folder.
  */
 #include "install_set.h"
 
@@ -42,6 +43,78 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder inside the target that holds the new files until all of them are ready. Lying there,
+// it is on the target's file system, so that a rename is enough to put a file in place.
+const char* const kStagingFolder = ".zelko7-new";
+
+// Removes the staging folder and what is left in it when the copying ends, however it ends.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& path) : path_(path) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Creates the folder empty; leftovers of an interrupted install are dropped.
+    bool create(std::error_code& code) {
+        fs::remove_all(path_, code);
+        if (!code) fs::create_directory(path_, code);
+        return !code;
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Moves everything under `staging` to the same place under `target`, replacing files of the same
+// names. What can be foreseen to fail is found before the first file moves.
+bool moveIntoPlace(const fs::path& staging, const fs::path& target, std::string& error) {
+    std::error_code code;
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    // Listed in full first, as moving files changes the folders being walked.
+    fs::recursive_directory_iterator entry(staging, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        const fs::path name = entry->path().lexically_relative(staging);
+        (entry->is_directory(code) ? folders : files).push_back(name);
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot read " + staging.string() + ": " + code.message();
+        return false;
+    }
+    // A folder comes before its subfolders; a new one takes the staged folder's permissions.
+    for (const fs::path& name : folders) {
+        fs::create_directory(target / name, staging / name, code);
+        if (code) {
+            error = "cannot create " + (target / name).string() + ": " + code.message();
+            return false;
+        }
+    }
+    for (const fs::path& name : files) {
+        if (fs::is_directory(target / name, code)) {
+            error = "cannot replace " + (target / name).string() + ": it is a folder";
+            return false;
+        }
+    }
+    for (const fs::path& name : files) {
+        fs::rename(staging / name, target / name, code);
+        // The target's manual folder may be a link to another file system.
+        if (code == std::errc::cross_device_link)
+            fs::copy_file(staging / name, target / name, fs::copy_options::overwrite_existing,
+                          code);
+        if (code) {
+            error = "cannot replace " + (target / name).string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,36 +164,45 @@
         error = "cannot create " + target.string() + ": " + code.message();
         return false;
     }
+    StagingFolder staging(target / kStagingFolder);
+    if (!staging.create(code)) {
+        error = "cannot create " + staging.path().string() + ": " + code.message();
+        return false;
+    }
     for (const fs::path& file : set.files) {
         // progress hears each file name before its copy, including files then skipped as copies
         // onto themselves.
         if (progress) progress(file.filename().string());
         // Copying onto itself (installing into the folder we run from) is a no-op.
         if (fs::equivalent(file, target / file.filename(), code)) continue;
-        // Overwrites earlier installs. The run path is rewritten only on the copy, after it
-        // exists, so the source file stays as it was; a file skipped as equivalent keeps its run
-        // path.
-        fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, code);
+        // The file of an earlier install stays until the whole set is staged. The run path is
+        // rewritten only on the staged copy, so the source file stays as it was; a file skipped
+        // as equivalent keeps its run path.
+        const fs::path staged = staging.path() / file.filename();
+        fs::copy_file(file, staged, fs::copy_options::overwrite_existing, code);
         if (code) {
             error = "cannot copy " + file.string() + ": " + code.message();
             return false;
         }
         // A copy finds its libraries beside itself only, wherever the
         // original looked.
-        if (!keepRunPathBeside(target / file.filename(), error)) return false;
+        if (!keepRunPathBeside(staged, error)) return false;
     }
     if (set.manual) {
         if (progress) progress("manual");
         // The manual always lands in a subfolder named manual, whatever its source folder is
-        // called, replacing files of the same names.
-        fs::copy(*set.manual, target / "manual",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, code);
-        if (code) {
-            error = "cannot copy the manual: " + code.message();
-            return false;
-        }
-    }
-    return true;
+        // called, replacing files of the same names. Like the files, it is left alone when it is
+        // in the target already.
+        std::error_code ignored;
+        if (!fs::equivalent(*set.manual, target / "manual", ignored)) {
+            fs::copy(*set.manual, staging.path() / "manual", fs::copy_options::recursive, code);
+            if (code) {
+                error = "cannot copy the manual: " + code.message();
+                return false;
+            }
+        }
+    }
+    return moveIntoPlace(staging.path(), target, error);
 }
 
 fs::path defaultTarget() {
